When a case fails in the table-driven tests for the Linux environment class, the output often does not say what went wrong. A wrong success or error result for the data folder ends the test, so the remaining cases never run. A wrong date configuration is printed as raw bytes, and three of the date cases carry the same label, "en_US". An empty locale name or folder variable shows up as nothing at all. A failure should identify its case and the date setting that differs, and the other cases should still run. Keep what is checked today.

These tests walk through tables of inputs, and the value of a table is that one run shows which rows are right and which are wrong. The loops here fall short of that in three ways: one of them stops early, two of them compare a struct that GoogleTest cannot print, and some labels are ambiguous or blank. None of this makes a passing run wrong. It makes a failing run much harder to read.

The early stop is in the loop over `app_data_dir_from`. It uses `ASSERT_TRUE(dir)` when a folder is expected and `ASSERT_FALSE(dir)` when an error is expected. A failed ASSERT returns from the test function, not just from the current pass of the loop, so one wrong row hides the result of each row after it. The loop over `icu_locale_id_from_posix` uses `EXPECT_EQ` and has no such problem.

The ASSERT does serve a purpose, because dereferencing `dir` when it holds an error, or calling `error()` when it holds a folder, is undefined behaviour. Simply turning it into an EXPECT would let the code run on into exactly that. So I compare `dir.has_value()` with `c.expected.has_value()` first. On a mismatch I record the failure with `ADD_FAILURE()` and use `continue` to go to the next row. Past that point the two agree, so the existing branches on `c.expected` can use `dir` safely.

That mismatch is also the moment when the reader most wants to know what came back. `ASSERT_TRUE(dir)` only says that the value was false. The new failure text carries the folder when an error was expected, and the error's message when a folder was expected. Both are available there, since `message()` returns a string and a path converts through `string()`.

The trace in the same loop has a smaller fault. It joins the two values with a space and writes "(unset)" for a null pointer, but an empty string adds no characters. With `XDG_DATA_HOME` unset and `HOME` empty, the trace today is "(unset) " with a trailing space, and it does not say which variable is which. With a small helper, `shown`, that quotes a present value, the same input reads `XDG_DATA_HOME=(unset) HOME=""`. The distinction matters because a null pointer and an empty string are separate inputs to the function under test.

The locale name loop has the same weakness. It streams `c.posix` as it stands, and the row with an empty name therefore gets an empty label. Passing it through `shown` gives `""` for that row and `"C.UTF-8"` with quotes for the one before the last two. The comparison itself does not change.

The date configuration is the larger problem. `DateLocaleConfig` has an `operator==` but no stream operator, so `EXPECT_EQ` on two of them falls back to GoogleTest's byte dump. For a struct made of a string and three optional strings, that dump is mostly pointers, lengths and padding. Someone looking at it cannot tell whether the hour cycle, the calendar or the pattern is wrong.

I considered giving the struct a printer, but GoogleTest finds one by argument-dependent lookup, so it would have to live in the struct's own namespace. From a test file that risks clashing with another test that defines the same thing. Streaming `to_compact_json` would also work, but it would tie the readability of these failures to the JSON code, and the reader would still have to compare two strings by eye. Comparing the four members one by one is simpler: each `EXPECT_EQ` names its member in the failure and prints a plain string or optional string.

Member-wise comparison has one hole, which is that a fifth setting added to the struct later would go unchecked. The present test would catch it, because the defaulted `operator==` covers all members. So `expect_same_config` ends with `EXPECT_TRUE(actual == expected)`. When a known member differs, this adds a second, redundant failure, and I accept that in exchange for keeping the check as strict as it is now.

Then there is the label in the ICU table. The loop streams only `c.locale_id`, and three rows pass exactly "en_US": one where the locale's own cycle wins, one where the current cycle is kept, and one with a forced 24-hour clock. I give each row a name and put it in a `SCOPED_TRACE` together with the locale. Building a label from the flags would avoid touching the rows, but it would be long, and a name states the purpose of the row better. The test that reads the environment already has a `name` in each case, so it only needs the trace and the helper.

As an example, take the "en_US" row with a current cycle of "h23" and `prefer_identifier_locale` false, which expects "h23". Suppose the function wrongly returned "h12". Today the output is two byte dumps followed by "en_US", which fits three rows. With the new lines, the `hour_cycle` comparison shows "h12" against "h23", and the trace reads "current hour cycle kept: en_US". On a correct result both versions pass silently.

No expected value moves, so the tests should pass against the program exactly as they do now. The helper's failures are reported at the helper's own line, which is why each loop sets its trace before calling it: the trace supplies the line in the loop and the name of the case. What remains to be checked is the failing side, which a normal run never exercises. Temporarily changing one expected hour cycle and one expected folder to `std::nullopt` should show a named setting in the first case, and a full pass over the remaining rows in the second.

@@ -53,6 +53,21 @@
   std::map<std::string, Opt> saved_;
 };
 
+// An input of a case as a failure message shows it. The quotes keep an empty value visible.
+std::string shown(const char* value) { return value ? '"' + std::string(value) + '"' : "(unset)"; }
+
+// Compares the settings one by one, so that a failure names the one that differs. GoogleTest has
+// no printer for DateLocaleConfig and would show the whole value as raw bytes. The caller names
+// the case with SCOPED_TRACE.
+void expect_same_config(const DateLocaleConfig& actual, const DateLocaleConfig& expected) {
+  EXPECT_EQ(actual.locale, expected.locale);
+  EXPECT_EQ(actual.hour_cycle, expected.hour_cycle);
+  EXPECT_EQ(actual.calendar, expected.calendar);
+  EXPECT_EQ(actual.medium_date_pattern, expected.medium_date_pattern);
+  // Covers a setting that joins the struct later and has no line above.
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(AppDataDirTest, FollowsTheXdgRule) {
   struct Case {
     // Null stands for an unset variable, as getenv reports it.
@@ -75,15 +90,18 @@
       {"./data", nullptr, std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.xdg_data_home ? c.xdg_data_home : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.xdg_data_home) + " HOME=" + shown(c.home));
     auto dir = app_data_dir_from(c.xdg_data_home, c.home);
+    if (dir.has_value() != c.expected.has_value()) {
+      // Not an ASSERT, which would leave the test and skip the cases after this one.
+      ADD_FAILURE() << (dir ? "unexpected folder: " + dir->string() : "unexpected error: " + dir.error().message());
+      continue;
+    }
     if (c.expected) {
-      ASSERT_TRUE(dir);
       // Normalised first, so a doubled slash after a folder given as "/home/ann/" would not
       // matter.
       EXPECT_EQ(dir->lexically_normal(), std::filesystem::path(*c.expected));
     } else {
-      ASSERT_FALSE(dir);
       EXPECT_EQ(dir.error().kind(), PlatformError::Kind::Message);
       EXPECT_EQ(dir.error().message(), "HOME environment variable is unset.");
     }
@@ -164,13 +182,15 @@
       {"", std::nullopt},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(icu_locale_id_from_posix(c.posix), c.expected) << c.posix;
+    EXPECT_EQ(icu_locale_id_from_posix(c.posix), c.expected) << shown(c.posix);
   }
 }
 
 // The hour cycle and calendar of the named locale come from ICU's data.
 TEST(LinuxDateLocaleConfigTest, TakesHourCycleAndCalendarFromIcu) {
   struct Case {
+    // Tells the cases apart in a failure, since several of them share a locale.
+    const char* name;
     const char* locale_id;
     bool force_24_hour;
     bool force_12_hour;
@@ -187,22 +207,24 @@
   // takes over a current "hebrew". The medium pattern is trimmed, and keywords in the locale name
   // override its usual hour cycle and calendar.
   const Case kCases[] = {
-      {"ru_RU", false, false, "h12", "gregorian", {}, true, {"ru-RU", "h23", {}, {}}},
-      {"en_US", false, false, "h23", "gregorian", {}, true, {"en-US", "h12", {}, {}}},
-      {"en_US", false, false, "h23", "gregorian", {}, false, {"en-US", "h23", {}, {}}},
-      {"en_US", true, false, "h12", {}, {}, true, {"en-US", "h23", {}, {}}},
-      {"de_DE", false, true, {}, {}, " dd.MM.yy ", true, {"de-DE", "h12", {}, "dd.MM.yy"}},
-      {"th_TH", false, false, {}, "gregorian", {}, true, {"th-TH", "h23", "buddhist", {}}},
-      {"ar_SA", false, false, {}, {}, {}, true, {"ar-SA", "h12", "islamic-umalqura", {}}},
-      {"fa_IR", false, false, {}, {}, {}, true, {"fa-IR", "h23", "persian", {}}},
-      {"en_US@calendar=japanese;hours=h23", false, false, "h12", {}, {}, true, {"en-US", "h23", "japanese", {}}},
-      {"en_GB", false, false, {}, "hebrew", {}, true, {"en-GB", "h23", "hebrew", {}}},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(linux_date_locale_config_for_test(c.locale_id, c.force_24_hour, c.force_12_hour, c.current_hour_cycle,
-                                                c.current_calendar, c.medium_pattern, c.prefer_identifier_locale),
-              c.expected)
-        << c.locale_id;
+      {"24-hour locale", "ru_RU", false, false, "h12", "gregorian", {}, true, {"ru-RU", "h23", {}, {}}},
+      {"12-hour locale", "en_US", false, false, "h23", "gregorian", {}, true, {"en-US", "h12", {}, {}}},
+      {"current hour cycle kept", "en_US", false, false, "h23", "gregorian", {}, false, {"en-US", "h23", {}, {}}},
+      {"forced 24-hour clock", "en_US", true, false, "h12", {}, {}, true, {"en-US", "h23", {}, {}}},
+      {"forced 12-hour clock", "de_DE", false, true, {}, {}, " dd.MM.yy ", true, {"de-DE", "h12", {}, "dd.MM.yy"}},
+      {"Buddhist calendar", "th_TH", false, false, {}, "gregorian", {}, true, {"th-TH", "h23", "buddhist", {}}},
+      {"Islamic calendar", "ar_SA", false, false, {}, {}, {}, true, {"ar-SA", "h12", "islamic-umalqura", {}}},
+      {"Persian calendar", "fa_IR", false, false, {}, {}, {}, true, {"fa-IR", "h23", "persian", {}}},
+      {"ICU keywords", "en_US@calendar=japanese;hours=h23", false, false, "h12", {}, {}, true,
+       {"en-US", "h23", "japanese", {}}},
+      {"current calendar kept", "en_GB", false, false, {}, "hebrew", {}, true, {"en-GB", "h23", "hebrew", {}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.locale_id);
+    expect_same_config(
+        linux_date_locale_config_for_test(c.locale_id, c.force_24_hour, c.force_12_hour, c.current_hour_cycle,
+                                          c.current_calendar, c.medium_pattern, c.prefer_identifier_locale),
+        c.expected);
   }
 }
 
@@ -230,7 +252,8 @@
     // All three variables are set or removed in every case, so the locale of the machine cannot
     // leak in. The old values return at the end of each pass.
     ScopedEnvironment env({{"LC_ALL", c.lc_all}, {"LC_TIME", c.lc_time}, {"LANG", c.lang}});
-    EXPECT_EQ(environment.date_locale_config(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_config(environment.date_locale_config(), c.expected);
   }
 }
 
